A poll pass that reaches a fixture while a user's request is under way on the same link leaves that fixture's queued messages until the next pass. The request counts for the whole link, so one short SET can make the pass run past the remaining fixtures of that link without draining them. Let the pass hold its place until the request is over and then go on from there. The holding must be limited to about one poll interval per pass in total, and stopping RDM, aborting the link or destroying the poller must still end the pass promptly.

The problem starts with what isUserRequestUnderWay answers. It looks up the transport for the registered fixture's connection type and returns that transport's userRequestsWaiting. The answer therefore belongs to the link and not to the fixture: a SET to one fixture on the cable makes the function return true for every registered cable fixture. RDM_QueuedMessagePoll asks this function, and the contract of the function is that the queue is left to the user's request until the next pass.

In pollThread the loop over sub-devices does nothing about this. It filters by link, tests the abort, started and stopping flags, and then goes on to the cross check. A cross check that finds a user's request probably returns almost at once, because it has nothing to send. The loop then moves to the next sub-device, which gets the same answer for the same reason. A request that lasts a fraction of a second can thus use up the rest of the pass, since the loop needs hardly any time to run through fixtures it does not talk to.

The next pass does not make up for this evenly. The pass iterates over a QMap keyed by UID, so each pass starts again at the lowest UID. A user who changes parameters often can keep fixtures with high UIDs waiting for several passes, while those with low UIDs are drained each time. That is why I want the pass to keep its place when it meets a request.

Collecting the sub-devices that were passed over and visiting them again at the end of the loop looks attractive, but it does not solve the problem. Because the whole link is busy, all the remaining sub-devices would land in that list within moments, and the second round would begin while the same request is still under way. Some waiting is needed in any case, and once the pass waits, it is simpler to wait at the sub-device it has reached and keep the existing order.

The wait needs a limit. The count of user requests is raised and lowered by other code, and a request to several fixtures may last long. I take m_timings.pollIntervalMs as the limit, because without any waiting the next visit comes no sooner than one interval after the pass ends. The limit applies to the pass as a whole: with a limit per sub-device, fifty fixtures and one long request could hold a pass for fifty intervals. WaitAllowance keeps what is left and subtracts the time spent in each call.

When the allowance is used up, waitWhile returns without sleeping and the loop carries on as it does today, so later sub-devices are again left to the next pass if the request is still under way. Two short requests in one pass share the allowance. A call that meets no request takes practically no time and costs only the lookup.

Stopping matters more than finishing the wait. The destructor waits for the pool tasks, so a pass that sleeps must notice m_stopping quickly. I put the existing three-flag condition into a lambda, passEnds, and give it to waitWhile, which tests it before every step of 10 ms. The same lambda is tested again right after the wait, so a stop that arrives during the wait ends the pass before another cross check begins. That order is important: testing the flags only before the wait would let one more exchange start after a stop.

Sleeping in steps is plain, but it fits here. The transport offers a count and no notification, and a condition variable would need a change to the transport class. The pass already occupies its pool thread, so the sleep takes no additional thread; it only keeps that thread for up to about one interval longer. The wait holds no lock while it sleeps: isUserRequestUnderWay takes m_stateLock inside registeredConnectionType and has released it when it returns, so registrations go on meanwhile.

As an example, assume a poll interval of 200 ms, cable fixtures A, B and C in UID order, and a SET that begins while A is being drained and lasts 50 ms after the loop reaches B. Under the present lines B and C are both reached while the request is under way, so their queues are left to the next pass. Under the new lines the loop sleeps at B for about 50 ms, goes on to B and then C, and has about 150 ms of its allowance left.

If the request in that example lasts 500 ms instead, the pass sleeps at B for about 200 ms, with an overshoot of one step at most plus scheduling delay. It then calls the cross check for B and C with the request still under way, which gives the present result. If onStopRDM aborts the cable 30 ms into the wait, the loop sees the flag within about one step and leaves through endPass. A fixture that is disconnected during the wait has no registered type any more, so isUserRequestUnderWay returns false and the wait ends by itself.

Some timing changes can be noticed. A pass that meets a request lasts longer, and the firmware checks of the fixtures after the held one come later by the same amount, because checkLatestFirmware runs per fixture inside the loop. Each link has its own pass with its own allowance, and the wait comes after the filter by link, so a request on the cable does not hold an Ethernet pass. A request that begins after the wait but before or during a cross check is still handled as today. I also want the comment at the top to mention the holding, since it describes how a pass ends early.

A test should begin a user request on the fake link, start a pass, end the request within the interval and expect the queued message of the fixture in that same pass. A second test should keep the request open and check that a pass over several fixtures finishes after about one interval and not one per fixture. A third should call stop during the wait and check that tasksEnded soon returns true and that no further queue was asked. With a very short interval these tests may become sensitive to scheduling, so they should use an interval clearly longer than the 10 ms step.

@@ -3,13 +3,16 @@
  * newer library firmware and sensor readings on. Registrations fill maps guarded by m_stateLock,
  * which the pool tasks share with the poller's own thread. A link's timer stops itself and emits
  * startPoll; the pass, pollThread, runs on the global thread pool, works on copies of the maps and
- * emits startTimer to arm the timer again. Atomic flags for started, stopping and each link's
- * abort are tested between sub-devices, so a pass ends early without being interrupted.
+ * emits startTimer to arm the timer again. A pass that meets a user's request on its link holds
+ * its place until the request is over, for about one poll interval per pass at most. Atomic flags
+ * for started, stopping and each link's abort are tested between sub-devices and while a pass
+ * holds its place, so a pass ends early without being interrupted.
  * Destruction sets these flags, waits until the counted pool tasks are done, then stops the
  * thread.
  */
 #include "rdm/workers/RDM_ParametersPoll.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
@@ -45,6 +48,34 @@
 {
     return isUSB ? isCableConnection(type) : isEthernetConnection(type);
 }
+
+// The time one pass may spend holding its place, shared by all its waits: many sub-devices behind
+// one long request hold the pass no longer than a single one does.
+class WaitAllowance
+{
+public:
+    explicit WaitAllowance(qint64 allowedMs) : m_leftMs(allowedMs) {}
+
+    // Sleeps in short steps while `busy` gives true. Returns early when `ended` gives true or the
+    // allowance is used up; with nothing left it does not sleep at all. The caller tests `ended`
+    // again afterwards, since the reason for the return is not told.
+    template <typename Busy, typename Ended>
+    void waitWhile(Busy busy, Ended ended)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!ended() && clock.elapsed() < m_leftMs && busy())
+            QThread::msleep(kStepMs);
+        // The last step may overshoot the allowance, which must not go below zero.
+        m_leftMs = std::max<qint64>(0, m_leftMs - clock.elapsed());
+    }
+
+private:
+    // Short enough for a stop to take effect without a noticeable delay.
+    static constexpr unsigned long kStepMs = 10;
+
+    qint64 m_leftMs;
+};
 
 // Runs `call` on `object`'s thread and waits for it (at once when already there).
 template <typename T, typename Call>
@@ -226,6 +257,9 @@
     return comm->send_And_Receive_RDM_Message(frame);
 }
 
+// The link counts its user requests as a whole, so a request to one fixture gives true for every
+// registered fixture of that link. A device that is not registered gives false, which also ends a
+// pass's wait for a fixture that leaves meanwhile.
 bool RDM_ParametersPoll::isUserRequestUnderWay(qint64 devUID, int subDevice) const
 {
     const auto type = registeredConnectionType(devUID, subDevice);
@@ -621,6 +655,13 @@
         connectionTypes = m_connectionTypes;
     }
 
+    const auto passEnds = [this, &aborted] {
+        return aborted.load() || !m_isStarted.load() || m_stopping.load();
+    };
+    // One interval for the whole pass: a request that lasts longer leaves the remaining queues to
+    // the next pass.
+    PollDetail::WaitAllowance allowance(m_timings.pollIntervalMs);
+
     bool endPass = false;
     for (auto it = subDevices.constBegin(); it != subDevices.constEnd() && !endPass; ++it) {
         const qint64 uid = it.key();
@@ -632,9 +673,14 @@
             // Only this link's fixtures: an aborted other link does not end this pass.
             if (!types.contains(subDevice) || !PollDetail::belongsTo(types.value(subDevice), isUSB))
                 continue;
+            // A cross check leaves the queue alone while a user's request is under way on the
+            // link. Without the wait one short request would make the pass run past all the
+            // sub-devices still to come. No lock is held while it sleeps.
+            allowance.waitWhile([this, uid, subDevice] { return isUserRequestUnderWay(uid, subDevice); }, passEnds);
             // Tested before each sub-device, so a stop takes effect after the cross check under
-            // way. The break leaves the inner loop and endPass the outer one.
-            if (aborted.load() || !m_isStarted.load() || m_stopping.load()) {
+            // way. It comes after the wait, so that a stop during the wait starts no further cross
+            // check. The break leaves the inner loop and endPass the outer one.
+            if (passEnds()) {
                 endPass = true;
                 break;
             }
